A self-updating date graphic takes its day from the machine's date, and only code inside the program can choose another. The same document therefore prints differently tomorrow, so page output cannot be compared between days or prepared for a later issue date.

Let the person starting the program fix the day for that run with the environment variable `PELLUM_DATE`, written as YYYY-MM-DD. Without the variable, or when it is empty, dates behave as they do now. A value that is not a real date in that form should be reported on stderr, and today's date used instead.

The day a `DateText` shows comes from `clock()`, which holds a static `std::function<int()>` whose initial value is a lambda that returns `today()`. `getCurrentTime()` stores that day in `lastUpdateTime_`, and the text follows from it. `clock()` returns a reference, so code can assign another function. The tests do exactly this and put `today()` back afterwards. Someone who only starts the program has no such access.

That gap matters because `initFrameInFont()` sets `DFlags::updateDate` on every date it creates, so new dates follow the calendar by default. If I print a document today and again tomorrow, the date marker differs even though nothing in the document has changed. Changing the system date is a poor workaround, because it affects everything else on the machine.

The right place for the option is the initial value of the static inside `clock()`. Code that asks `clock()` for the day then gets the fixed day without knowing about the option. Testing the variable in `getCurrentTime()` instead would override a clock that a test has assigned, and the tests rely on their own clock winning. With the choice made in the initial value, a later assignment still replaces it completely. The tests' restoring assignment of `today()` also keeps its meaning.

The choice happens once, when `clock()` is first called, because the static is initialised only then. This fits the wish for one day per run, since a changing environment could otherwise give two pages different dates. It also means a bad value is reported once rather than at every redraw. When the day is not fixed, the stored function still calls `today()` each time, so a program left open past midnight keeps noticing the new day.

For the value I want one strict form, YYYY-MM-DD. The date module has `datescan()`, which reads dates typed as text, but its `flag` argument shows that two small numbers can be read as month first or day first. A setting in a script should not depend on that. I therefore require exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. Fixed widths also keep the numbers small: the year has at most four digits, and the month and day two each, so `int` cannot overflow while they are read.

Whether the three numbers form a real date is a question for the date module. `valid_date()` answers 1 when a date survives a round trip through its day number, so 2023-02-29 should fail there, as should month 13. I reject year 0000 and non-digits before calling it, so it never receives a negative number from my parser. `julian_date()` then gives the day number in the same counting that `today()` uses. Both functions take the day first, then the month, then the year, which is the reverse of the order in the text, so the arguments need care.

Suppose `PELLUM_DATE` is 2000-01-01. Under the present lines the variable means nothing, and the initial clock returns `today()`. Under the new lines the text splits into 2000, 1 and 1, the day number is 2451544, and the clock returns that number at every call. With the value 1/1/2000, which has eight characters, the length test fails at once. A line on stderr then quotes the value and names the expected form, and the clock goes on returning `today()`, as it does now.

An unusable value could also stop the program, but a mistyped setting should not keep anyone from opening a document. Falling back silently would be worse, because the output would look plausible and carry the wrong date. A message with the fallback lies between the two. I treat an empty value like an unset variable and report nothing, since clearing a variable is a common way for scripts to switch an option off.

One consequence is worth knowing. A document saved during such a run probably carries the fixed day, because the archive stores the day shown. A self-updating date should correct itself at the next drawing without the variable, since the stored day then differs from today. A date that does not update itself keeps what it was given. Two comments also need to follow the change: the introduction should say where the clock's day can come from, and the remark in `initFrameInFont()` should compare `lastUpdateTime_` with the clock's day rather than with today.

A test for this has to start a process with the variable already set, because the static is initialised once and the existing tests assign the clock themselves. It should pin down that 2000-01-01 gives 2451544, that an unset or empty variable gives `today()` without a message, and that 2023-02-29 and 1/1/2000 each give `today()` with one message. It should also check that assigning `DateText::clock()` still wins while the variable is set.

@@ -1,11 +1,17 @@
 /*
  * Keeps the text of a date graphic in step with a day number and a format code. The day comes from
- * clock(); getCurrentTime() stores it in lastUpdateTime_ and reports a change, and
+ * clock(), which answers today unless the environment variable PELLUM_DATE (YYYY-MM-DD) fixes the
+ * day for the run; getCurrentTime() stores it in lastUpdateTime_ and reports a change, and
  * setNewDateString() turns the stored day into text in the present font. A graphic that updates
  * itself refreshes the day before it is drawn, and the archive code carries the format, the day
  * and the flags.
  */
 #include "model/DateText.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "model/BitSwap.h"
 #include "model/DateFunctions.h"
@@ -15,10 +21,50 @@
 
 KIT_DEFINE_ARCHIVABLE_CLASS(DateText, TextGraphic, 420)
 
+namespace {
+
+// Fixes the day of the starting clock, so that output is the same whenever it is made.
+constexpr const char* kDateVariable = "PELLUM_DATE";
+
+// The number the digits write; -1 when a character is not a digit.
+int numberFromDigits(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The day number of a date written as YYYY-MM-DD; nothing for any other text or for a date that
+// the calendar does not have.
+std::optional<int> dayFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int y = numberFromDigits(text.substr(0, 4));
+    int m = numberFromDigits(text.substr(5, 2));
+    int d = numberFromDigits(text.substr(8, 2));
+    if (y < 1 || m < 1 || d < 1 || !valid_date(d, m, y)) return std::nullopt;
+    return julian_date(d, m, y);
+}
+
+// The clock a run starts with: the fixed day when the variable gives one, else today.
+std::function<int()> startingClock() {
+    const char* text = std::getenv(kDateVariable);
+    if (text && *text) {
+        if (std::optional<int> fixed = dayFromText(text)) return [fixedDay = *fixed] { return fixedDay; };
+        std::fprintf(stderr, "DateText: %s is \"%s\", not a date written as YYYY-MM-DD; using today\n",
+                     kDateVariable, text);
+    }
+    return [] { return today(); };
+}
+
+}  // namespace
+
 bool isEuroFormat(int format) { return format > 5; }
 
 std::function<int()>& DateText::clock() {
-    static std::function<int()> c = [] { return today(); };
+    // The variable is read once, at the first use; a clock assigned later replaces a fixed day too.
+    static std::function<int()> c = startingClock();
     return c;
 }
 
@@ -31,7 +77,7 @@
     dateFormat_ = 5;
     dFlags_ |= DFlags::updateDate;
     // Comes last, since the text is built from the font and format set above; it is built only if
-    // today differs from lastUpdateTime_.
+    // the clock's day differs from lastUpdateTime_.
     updateCurrentTime();
     return this;
 }
